The 32-bit benchmark partner is harder to follow than its small job deserves. Its export timing repeats the measuring loop that the benchmarks' timing header already provides. Binding the driver relies on a chained assignment inside a static initialiser, plus a global flag that main must remember at close. The wait for the next request is also written out twice.

Please simplify this without changing what the host sees: same replies, same -1 for unusable timing requests, same spinning and parking, and the driver still released after the close reply. Timing requests may assume that the call count fits in an int.

TimeExport does three jobs, and two of them are written awkwardly. It binds the driver through `static const bool once = bound = KEVRA_initialize() == 1`, where `once` exists only to make the assignment run a single time and then needs a `(void)once` to silence the compiler. The value that matters lands in the global `bound`, which main reads again when it handles kOpClose. Acquiring and releasing the driver are therefore in two functions, joined by a mutable flag.

The measuring part takes Now(), calls the export in a loop, takes Now() again and divides by the count. That is exactly what NsPerCall in timing.h does, and this file already includes that header for Now(). Using the shared helper removes the copy, and it means that the 32-bit figure comes from the same loop as any other figure taken with NsPerCall. I pass the function pointer from kExports by value, so each measured call still goes through a pointer of the same type.

NsPerCall takes an int, while the request carries an unsigned 32-bit count, so I need a cast. Every count up to 2147483647 behaves as before. A count of 3000000000 becomes negative, the loop does not run, and the result is meaningless, whereas the present loop would really make all those calls. A benchmark probably never asks for that many calls in one request, so I accept the limit instead of keeping a second loop for it. The host's largest count still has to be checked against it.

For the binding I use a small struct whose member initialiser calls KEVRA_initialize and whose destructor calls KEVRA_uninitialize if the binding succeeded. A function-local static of that type keeps the present laziness: nothing is bound until the first timing request, a failed attempt is not repeated, and a partner that never receives such a request never touches the driver. A plain function returning a static bool would be shorter, but main would then have no way to ask whether the driver is bound without binding it. The release moves slightly, from just before main returns to the static destructors that run right after it. It still follows the reply to kOpClose, so the host does not wait for it.

The request's two words are currently `shape_calls[0]` and `shape_calls[1]`, which makes the range check hard to read. A struct with `shape` and `calls` has the same eight bytes in the same order, so the memcpy from the slot's arguments reads the same data. With the driver bound, shape 1 and 100000 calls times the text-in export over 100000 calls and divides by 100000, both now and afterwards. Shape 4 with 1000 calls gives -1 in both forms, because kShapes is 4. The function's comment mentions only the unbound case for -1, so I extend it to cover a bad shape and a zero count.

In main, both branches of the wait repeat the condition `s.request != seq` and differ only in the loop body. One loop with the choice inside says this once. It adds a predictable branch next to YieldProcessor on each spin, which should be negligible beside the pause itself. Replacing `parked` with a flag that says whether to spin next also folds in the mode, which today is tested separately at every wait.

Take serve mode with kOpPark as request 1 and a ping as request 2. Today `parked` becomes true after request 1, so the partner blocks for request 2 and then spins for request 3. With the new flag, it starts true, becomes false after request 1 and true again after request 2, which gives the same sequence. In events mode the flag is false from the start and stays false, so each wait blocks on the request event.

The operation has to be read before the reply is posted, because the host may then write the next request into the slot. The present code does this by computing `close` early. I copy `s.op` into a local once the request has arrived and use that copy throughout, which makes `close` unnecessary. A test should pin down the -1 replies for shape 4 and for zero calls, a close without any earlier timing request, and a ping answered after a park.

@@ -25,7 +25,6 @@
 
 char text[256];
 FrameRecord frame;
-bool bound = false;  // KEVRA_initialize bound the stand-in, at the first timing request
 void (*const kExports[kShapes])() = {
     [] { KEVRA_SetSignatureLineColor(1, 2); },
     [] { KEVRA_setPadType("standin pad type, 32 characters"); },
@@ -33,17 +32,28 @@
     [] { KEVRA_getFrame(&frame); },
 };
 
-// ns per call of one shape's export, or -1 when the stand-in is not bound.
+// Binds the stand-in for as long as it lives.
+struct StandIn {
+    const bool bound = KEVRA_initialize() == 1;
+    ~StandIn() {
+        if (bound) KEVRA_uninitialize();
+    }
+};
+
+// The arguments of a kOpTimeExport request.
+struct TimeRequest {
+    std::uint32_t shape;
+    std::uint32_t calls;  // fits in an int
+};
+
+// ns per call of one shape's export, or -1 when the stand-in is not bound,
+// the shape is unknown or no calls are asked for.
 double TimeExport(const Slot& s) {
-    static const bool once = bound = KEVRA_initialize() == 1;
-    (void)once;
-    std::uint32_t shape_calls[2];
-    std::memcpy(shape_calls, s.arguments, sizeof shape_calls);
-    if (!bound || shape_calls[0] >= kShapes || shape_calls[1] == 0) return -1;
-    const auto call = kExports[shape_calls[0]];
-    const double t0 = Now();
-    for (std::uint32_t i = 0; i < shape_calls[1]; ++i) call();
-    return (Now() - t0) / shape_calls[1];
+    static const StandIn standIn{};  // bound at the first timing request, unbound at exit
+    TimeRequest asked;
+    std::memcpy(&asked, s.arguments, sizeof asked);
+    if (!standIn.bound || asked.shape >= kShapes || asked.calls == 0) return -1;
+    return NsPerCall(static_cast<int>(asked.calls), kExports[asked.shape]);
 }
 
 }  // namespace
@@ -56,24 +66,20 @@
     Slot& s = block->slots[0];
     const bool spin = std::strcmp(argv[2], "serve") == 0;
     const HANDLE request = AsHandle(s.requestEvent), reply = AsHandle(s.replyEvent);
-    bool parked = false;
+    bool spinNext = spin;
     for (LONG seq = 1;; ++seq) {
-        if (spin && !parked) {
-            while (s.request != seq) YieldProcessor();
-        } else {
-            while (s.request != seq) WaitForSingleObject(request, INFINITE);
+        while (s.request != seq) {
+            if (spinNext) YieldProcessor();
+            else WaitForSingleObject(request, INFINITE);
         }
-        parked = Parks(s.op);
-        if (s.op == kOpTimeExport) {
+        const std::uint32_t op = s.op;  // the host may write the next one once the reply is posted
+        if (op == kOpTimeExport) {
             const double ns = TimeExport(s);
             std::memcpy(s.results, &ns, sizeof ns);
         }
-        const bool close = s.op == kOpClose;
         InterlockedExchange(&s.reply, seq);
         if (!spin) SetEvent(reply);
-        if (close) {
-            if (bound) KEVRA_uninitialize();
-            return 0;
-        }
+        if (op == kOpClose) return 0;
+        spinNext = spin && !Parks(op);
     }
 }
